Some parts of the comparison picture stay blank without saying why. With no curve point at all, the curves panel shows a frame and a title. A combination without days and an empty correlation matrix show just their heading. In the legend, a strategy without closed trades looks like one that is drawn, although a missing balance is pointed out. A reader cannot tell missing data from a failed drawing. Each of these places should state what is missing, in the picture itself. Panel heights, existing headings and the present balance note must stay as they are.

The picture is often read away from the program that made it, because the command-line tool saves the same picture that the window shows. Whatever explains an empty area therefore has to be in the picture. Today three drawing functions meet the empty case with a bare `return`, and the reader is left with white space.

The curves panel is the most confusing one. When `any` is still false after the loop over the strategies, `DrawCurves` has drawn its frame and title, and it stops there. Two different causes end in that state. The strategies may have no closed trades, or the picture may be in percent while no strategy has a `Deposit`. In the second case the same strategies could have perfectly good curves from 0, so the reader needs to know that the balance is what is missing.

The legend covers half of this. It computes `leftOut` as `percent && !strategy.Deposit` and appends " (no balance: not drawn)". A strategy whose `Trades` is empty gets its swatch, number and name with no note, exactly like a strategy that has a line in the panel above. The reader then looks for a colour that is not there.

For the legend I want one function that returns the note for a strategy, with the balance checked first. A strategy that lacks both a balance and trades in percent mode then keeps the note it has today, and the new text appears only where there was none. The balance condition becomes a small predicate, because the curves panel needs the same condition, and two copies of it could drift apart and let the panel contradict the legend.

For the curves panel I count the strategies that lack a base for the percentage. If none does, the cause must be missing trades. If all do, the cause is the balance. If only some do, the text gives both numbers. For example, take a percent picture of three strategies where two have no balance and the third has no trades. Today its panel holds only the title. It will also say "No curves in %: 2 without a balance above 0 to start from, the other 1 without closed trades". A comparison with no strategies gets its own sentence, since "none of the strategies" would be an odd thing to say about an empty list.

This rests on `EquityCurveOf` giving no points for a strategy without trades. Its contract describes a value after each trade and a 0 just before the first one, so an empty result is the natural reading, but it still has to be checked. If it returned a lone point instead, the legend note would still hold, because a move and a line to the same pixel draw nothing. The panel text would not appear in that case, though.

A combination returns early when `c.Days` is empty, right after a heading full of money figures. A net of 0.00 with nothing below it could equally mean a flat result or no result at all. I add a sentence that there are no closed trades to combine, and a different one when `c.Members` is empty. The heading already allows for an empty member list when it chooses its decimals, so I treat that case as possible too.

The correlation matrix has less room. Without strategies, its height is probably only a short head, so the mid-panel position used for the other two would fall outside it. I put its sentence at y 20, directly under the heading at y 4 and at the same x of 8. This is where the column numbers would otherwise stand, at `top - 15`, which is 21, and no numbers are drawn when `m.Size` is 0.

The two tall panels share a helper that writes at x 100, in line with their titles, and at `kPanelHeight / 2 - 7`. With a surface height of 217 that is y 101, because the integer division gives 108. I would have liked to centre the text horizontally, but `Canvas` has no way to measure it, and a guessed width would look wrong as soon as the font differs. Aligning with the title avoids the guess.

I considered throwing an exception for an empty comparison and decided against it. One empty panel says nothing against the others: strategies without balances still have a legend, combinations and a matrix worth showing. Dropping the empty panels is no better, because the height of the picture is computed separately and has to match what is drawn. Writing inside the space that the panel already takes leaves that sum alone.

The legend note has one side effect. The name limit is 58 less the length of the note, so a longer note leaves less room for the name. The balance note is 24 bytes and leaves 34 letters, while the new " (no closed trades: not drawn)" is 30 bytes and leaves 28. A strategy without trades and with a 40-letter name is printed in full today. It will show its first 28 letters, then "...", then the note. I accept that, since the number and colour still identify the strategy, and the comment beside the limit has to give both figures.

Tests should use a recording canvas and look for the texts. The cases worth pinning down are: no strategies, all without trades, all without a balance in percent, and the mixed case with its two numbers. In addition, a strategy without trades should get the new legend note beside another that is drawn, and a strategy lacking both in percent should keep the balance note. A combination without days and a matrix of size 0 each need one check. A comparison with trades and balances throughout should produce none of the new sentences.

@@ -4,7 +4,8 @@
  * by the running total of the heights above it, so every panel works from its own origin.
  * ComparisonPictureHeight adds up the same heights that DrawComparison advances by, so the two
  * must change together. Scale maps values linearly onto pixels; vertical scales give the bottom
- * pixel as From, so larger values sit higher.
+ * pixel as From, so larger values sit higher. A panel with nothing to plot keeps its height and says
+ * in its place what is missing, since the picture is also read without the program around it.
  */
 #include "charts/ComparisonChart.h"
 
@@ -96,6 +97,47 @@
 std::string DateSpan(long long first, long long last)
 {
     return DateText(DayOfSeconds(first)) + " to " + DateText(DayOfSeconds(last));
+}
+
+// Whether the strategy's curve in % has no base: it started from no balance above 0.
+bool LacksBase(const Strategy& strategy, bool percent)
+{
+    return percent && !strategy.Deposit;
+}
+
+// What the legend adds to the name of a strategy that has no curve; "" for one that is drawn. The
+// balance comes first: without it, trades would not give a curve in % either.
+std::string LegendNote(const Strategy& strategy, bool percent)
+{
+    if (LacksBase(strategy, percent))
+        return " (no balance: not drawn)";
+    if (strategy.Trades.empty())
+        return " (no closed trades: not drawn)";
+    return "";
+}
+
+// Why the curves panel is empty, for a comparison none of whose strategies has a curve.
+std::string NoCurvesText(const Comparison& comparison, bool percent)
+{
+    const std::size_t all = comparison.Strategies.size();
+    if (all == 0)
+        return "No strategies to compare";
+    const std::size_t noBase = static_cast<std::size_t>(
+        std::count_if(comparison.Strategies.begin(), comparison.Strategies.end(),
+                      [percent](const Strategy& strategy) { return LacksBase(strategy, percent); }));
+    // A strategy that does not lack its base can only be missing for want of trades.
+    if (noBase == 0)
+        return "No curves: none of the strategies has a closed trade";
+    if (noBase == all)
+        return "No curves in %: none of the strategies has a balance above 0 to start from";
+    return "No curves in %: " + std::to_string(noBase) + " without a balance above 0 to start from, the other "
+           + std::to_string(all - noBase) + " without closed trades";
+}
+
+// The text of a panel of kPanelHeight with nothing to plot: at mid-height, in line with the title.
+void DrawEmptyPanelText(Canvas& canvas, std::string_view text)
+{
+    canvas.TextOut(100, kPanelHeight / 2 - 7, text);
 }
 
 void DrawCurves(Canvas& canvas, const Comparison& comparison, bool percent, int width)
@@ -120,9 +162,11 @@
     canvas.TextOut(100, 3,
                    percent ? "Equity of each strategy in % of the balance it started from"
                            : "Equity of each strategy from 0");
-    // Without any point, only the frame and the title are drawn.
-    if (!any)
+    // Without any point, the panel says under its title why there is no curve.
+    if (!any) {
+        DrawEmptyPanelText(canvas, NoCurvesText(comparison, percent));
         return;
+    }
     const Scale x{static_cast<double>(first), static_cast<double>(last), 2, width - 4};
     const Scale y{low, high, kPanelHeight - 20, 18};
     canvas.SetPen(kAxis, PenStyle::Dashed);
@@ -159,10 +203,9 @@
             canvas.MoveTo(left, top + dy);
             canvas.LineTo(left + 18, top + dy);
         }
-        const bool leftOut = percent && !strategy.Deposit;
-        const std::string note = leftOut ? " (no balance: not drawn)" : "";
-        // The limit counts the note's bytes, all ASCII, so a left-out strategy's name keeps 58 -
-        // 24 = 34 letters.
+        const std::string note = LegendNote(strategy, percent);
+        // The limit counts the note's bytes, all ASCII, so a name keeps 58 - 24 = 34 letters beside
+        // the note on the balance and 58 - 30 = 28 beside the one on the trades.
         canvas.TextOut(left + 24, top,
                        std::to_string(i + 1) + "  " + Shortened(strategy.Name, 58 - note.size()) + note);
     }
@@ -182,8 +225,11 @@
                    "Combined " + members + " (" + (c.Currency.empty() ? "unknown" : c.Currency) + "): net "
                        + money(c.NetCents) + ", drawdown " + money(c.MaxDrawdownCents) + ", single drawdowns "
                        + money(c.SumOfSingleDrawdownsCents));
-    if (c.Days.empty())
+    // Without days the figures of the title stand for no result at all, not for a flat one.
+    if (c.Days.empty()) {
+        DrawEmptyPanelText(canvas, c.Members.empty() ? "No strategies to combine" : "No closed trades to combine");
         return;
+    }
     // The running sum of the daily cents, and each day's fall below the highest sum so far. The
     // peak starts at 0, so a fall below the start counts too. For example, days of 100, -300 and
     // 50 give sums 100, -200 and -150, and falls 0, 300 and 250.
@@ -258,8 +304,11 @@
     const int height = MatrixHeight(comparison);
     canvas.FillRect(0, 0, width, height, kWhite);
     canvas.TextOut(8, 4, "Correlation of the daily results, and the days both traded (days neither traded left out)");
-    if (m.Size == 0)
+    if (m.Size == 0) {
+        // The head is all there is of an empty matrix: the text takes the row of the column numbers.
+        canvas.TextOut(8, 20, "No strategies to correlate");
         return;
+    }
     const int left = 30, top = 36;
     // Columns share the width but stay between 24 and 64 pixels; at width 809 with 5 strategies,
     // 771 / 5 = 154 is cut to 64.
